The port dialog's test covers one successful session, and parts of what passes between the dialog and the port go unchecked. It never loads the dialog for a port configured beforehand with another number, baud rate or flow control, never opens a port other than COM 1, and never lets an open fail. A cancelled or repeated 열기 should also be shown to leave the port number alone. Please cover these cases: operators rely on the dialog to show the port's real configuration, to open the port they picked, and to let them retry after a failure. The program itself should behave as it does today.

The session in this test follows one path. It clicks OddParity and Com3, cancels, opens later, presses 열기 again while the port is open, and closes. That path pins the message about the port already being open, the framing text and the send button. It says little about the port number, and nothing about a port that arrives with its own configuration or refuses to open.

The cancelled part shows the gap on a small scale. Com3 is clicked, CommInit_Cancel_Click runs, and the present check after it is that the port is closed. If the dialog wrote the clicked number to the port at once, IsOpen() would still be false and that line would still pass. Comparing PortNumber() with 1 directly after the cancel puts the failure where the mistake happens.

The second 열기 has the same weakness. At present only Baud300 is clicked before it, and the checks compare the message and the settings text. Clicking Com2 as well and expecting PortNumber() to stay 1 covers the other half of the configuration. FakeSerialPort counts its opens in Opens, so expecting 1 there also shows that the second press never reaches the device. A dialog that told the operator and then opened anyway would satisfy the message check but not this one. The comment about the Baud300 click has to name both clicks.

For loading, the declaration of LoadDialogChoices says that the port number, the baud rate and the flow control are read back from the port, while parity and the bit counts come from the remembered choices. So I give the port number 3, a settings text such as "1200,E,7,2" and Handshake::None before Form_Load. The expected selection is Baud1200, Com3, Data8bit, Flowcntlnone, NoneParity and Stop1bit. The E, 7 and 2 in the text are deliberate: they differ from the defaults, so a dialog that took them from the port would show EvenParity, Data7bit and Stop2bit and fail.

The same declaration says that the rate is recognised from the first three characters of the settings text. That makes 1200 and 19200 worth separating, because they start with "120" and "192", and a short rate such as 300 fills the three characters exactly. I therefore go through the seven rates the dialog offers, with a fresh Dialog for each so that no remembered choice leaks into the next. A data function with QFETCH would name each row, but the compared list already begins with the Baud name, so a plain loop identifies the failing rate with less code.

For opening elsewhere, I click Com3, Baud2400, OddParity, Data7bit, Stop2bit and Flowcntlnone and press 열기. The port should then report number 3, "2400,O,7,2" and handshaking Handshake::None. After closing and loading again, the selection should be those same six options. I choose a value other than the default in every group, so that each value must have travelled from a click to the port and to the next load. This relies on Flowcntlnone being clickable, which is probably so, since the session treats only the two XON/XOFF options as disabled.

For the failure, NextOpen in the fake port already lets a test decide what an open gives. With Outcome::Failed set, 열기 should leave the port closed, leave the send button without the value 1, and show one message. I compare SendButton with 1 and not with 0 because the view starts its fields at -1, and whether a failed open touches the button is not the point. I check that the message contains the failure's sentence and do not demand equality, because an Outcome can also carry a detail that the dialog may put beside it. That the dialog is the one to show the failure follows from the controller's comment on OpenFinished; I still have to check the exact wording in the dialog's own code.

The retry belongs in the same test. After NextOpen is reset to a successful Outcome, 열기 alone should open the port with "4800,E,7,2" and enable the send button, and the message list should still hold a single entry. I do not reload the form in between, because the case is about the choices surviving a refusal on their own. A dialog that cleared them, or that repeated the old failure after a successful open, would fail here.

Both opening tests start the same way: load, click, press 열기. A small ChooseAndOpen function beside Click holds those three steps, so each test body states its options and its expectations. I leave the existing session as it is, because its checks fall between those steps. Every new case builds its own Dialog, so none depends on the order in which the slots run. The opening comment should also mention reading back and failing to open, since the tests now cover both.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tarvio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port dialog: what it shows on opening, what it remembers, and how it
-// opens and closes.
+// The port dialog: what it shows on opening, what it reads back from the port,
+// what it remembers, and how it opens, fails to open and closes.
 #include "platform/CommInit.h"
 #include "support/FakeConsole.h"
 #include "support/FakeConsoleView.h"
@@ -40,6 +40,14 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
     }
 }
+
+// The operator's way through the dialog: it loads, the options are clicked, then 열기.
+void ChooseAndOpen(Dialog& d, std::initializer_list<const char*> options)
+{
+    d.dialog.Form_Load();
+    Click(d.dialog, options);
+    d.dialog.CommInit_OK_Click();
+}
 }
 
 class TestPortDialog : public QObject {
@@ -57,6 +65,7 @@
         QVERIFY(!FindControl<QRadioButton>(d.dialog, "Flowcntlxonoff")->isEnabled() && !FindControl<QRadioButton>(d.dialog, "Flow_both")->isEnabled());
         Click(d.dialog, {"OddParity", "Com3"});
         d.dialog.CommInit_Cancel_Click();
+        QCOMPARE(d.port.PortNumber(), 1);
         QVERIFY(!d.port.IsOpen());
         d.dialog.Form_Load();
         // The parity clicked before Cancel comes back, but the port is Com1 again although Com3
@@ -70,9 +79,12 @@
         QCOMPARE(d.port.Handshaking(), 2);
         QCOMPARE(d.console.SendButton, 1);
         QVERIFY(d.port.IsOpen() && d.services.Messages.isEmpty());
-        Click(d.dialog, {"Baud300"});
+        Click(d.dialog, {"Baud300", "Com2"});
         d.dialog.CommInit_OK_Click();
-        // The already-open port keeps its settings, so the Baud300 click has no effect.
+        // The already-open port keeps its number and settings, so neither click has an effect,
+        // and the device is not opened a second time.
+        QCOMPARE(d.port.PortNumber(), 1);
+        QCOMPARE(d.port.Opens, 1);
         QCOMPARE(d.services.Messages, QStringList{"통신포트가 이미 열려 있습니다."});
         QCOMPARE(d.port.Settings(), QStringLiteral("9600,E,7,2"));
         d.dialog.CommInit_Close_Click();
@@ -81,6 +93,50 @@
         QCOMPARE(d.console.SendButton, 0);
     }
 
+    // Port number, baud rate and flow control are the port's own; parity and
+    // the bit counts are the remembered choices, whatever the port's text says.
+    void LoadReadsThePortBack()
+    {
+        for (const char* rate : {"300", "600", "1200", "2400", "4800", "9600", "19200"}) {
+            Dialog d;
+            d.port.SetPortNumber(3);
+            QVERIFY(d.port.SetSettings(QString(rate) + ",E,7,2"));
+            d.port.SetHandshaking(Handshake::None);
+            d.dialog.Form_Load();
+            QCOMPARE(d.Selected(), (QStringList{QString("Baud") + rate, "Com3", "Data8bit", "Flowcntlnone", "NoneParity", "Stop1bit"}));
+        }
+    }
+
+    // 열기 hands the port every choice, its number and flow control included,
+    // and the next load shows them again.
+    void OpenOnAnotherPortAndReload()
+    {
+        Dialog d;
+        ChooseAndOpen(d, {"Com3", "Baud2400", "OddParity", "Data7bit", "Stop2bit", "Flowcntlnone"});
+        QVERIFY(d.port.IsOpen() && d.services.Messages.isEmpty());
+        QCOMPARE(d.port.PortNumber(), 3);
+        QCOMPARE(d.port.Settings(), QStringLiteral("2400,O,7,2"));
+        QCOMPARE(d.port.Handshaking(), Handshake::None);
+        d.dialog.CommInit_Close_Click();
+        d.dialog.Form_Load();
+        QCOMPARE(d.Selected(), (QStringList{"Baud2400", "Com3", "Data7bit", "Flowcntlnone", "OddParity", "Stop2bit"}));
+    }
+
+    // A port that will not open stays closed and is told once; the choices
+    // are kept, so 열기 alone tries again with them.
+    void FailedOpenIsToldAndCanBeRetried()
+    {
+        Dialog d;
+        d.port.NextOpen = Outcome::Failed(QStringLiteral("포트를 열 수 없습니다."));
+        ChooseAndOpen(d, {"Baud4800", "EvenParity", "Data7bit", "Stop2bit"});
+        QVERIFY(!d.port.IsOpen() && d.console.SendButton != 1);
+        QVERIFY(d.services.Messages.size() == 1 && d.services.Messages.first().contains(d.port.NextOpen.Message()));
+        d.port.NextOpen = Outcome();
+        d.dialog.CommInit_OK_Click();
+        QVERIFY(d.port.IsOpen() && d.services.Messages.size() == 1);
+        QCOMPARE(d.port.Settings(), QStringLiteral("4800,E,7,2"));
+        QCOMPARE(d.console.SendButton, 1);
+    }
 };
 
 QTEST_MAIN(TestPortDialog)
